The folder tests should also pin down paths that are not folders. With the Wine answer forced either way, files and missing paths go unchecked, and nothing confirms that a file blocking folder creation keeps its content. A regression there could lose data unnoticed.

The pass over both worlds asks its questions about paths that are good: `a` exists, `./b` is found from `a`, `a/b` is empty, and `a` lists `b` and `f`. An implementation that takes a different route depending on the Wine answer could call the file `a/f` a folder in one world, and these checks would still succeed. The check of a file in the way has a similar gap: it compares the code with 183 and the text with the message naming `file`, but does not look at the file afterwards.

I put the bad paths inside the existing loop, because the forced answer is already set there and `SCOPED_TRACE` already tells which world failed. A separate test would have to repeat that setup. `a/f` and `a/missing` go through the same three queries: `gDirectoryExists` and `gIsDirectoryEmpty` must be false, and `gListFolder` must be empty. An inner trace names the path. `./f` taken from `a` must be false as well, as the counterpart of `./b`. Creating `a/f/below` must fail with 183, which is the documented code for a file in the way. I compare only the code there and leave the message text out, since the separators in it might depend on the forced world; I have not checked that.

For the content, I add a second blocking file one folder further down, `a/file`, holding the four bytes `kept`. Asking for `a/file/b` must fail with 183 and name `a/file`, not `file`, in the message. Afterwards `gGetFileSize` must still give 4: a truncated file would give 0, and so would a folder put in its place, while a deleted file would give -1. The code is set back to 0 before this call, because otherwise the 183 from the earlier failure would satisfy the comparison by itself. The text needs no such reset, since the earlier message names another path.

These expectations follow from the documented behaviour of the functions, so the library itself needs no change. The failed creation in the loop leaves `a/f` in place, so the second pass starts from the same contents of `a`.

@@ -171,6 +171,13 @@
     // ends with a blank.
     EXPECT_EQ(code, 183U);
     EXPECT_EQ(text, CStringU(" File with the name \"") + folder.Path("file") + "\" already exists. ");
+    // A file further down is in the way just the same, and it keeps its content.
+    folder.MakeFolder("a").MakeFile("a/file", "kept");
+    code = 0;
+    EXPECT_FALSE(gCreateDirectories(folder.Path("a/file/b"), &text, &code));
+    EXPECT_EQ(code, 183U);
+    EXPECT_EQ(text, CStringU(" File with the name \"") + folder.Path("a/file") + "\" already exists. ");
+    EXPECT_EQ(gGetFileSize(folder.Path("a/file")), 4);
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsToldByItsNameInAnyScript) {
@@ -277,6 +284,18 @@
         EXPECT_TRUE(gIsDirectoryEmpty(folder.Path("a/b")));
         EXPECT_FALSE(gIsDirectoryEmpty(folder.Path("a")));
         EXPECT_THAT(gListFolder(folder.Path("a")), UnorderedElementsAre("b", "f"));
+        // A file and a missing path are no folders in either world.
+        for (const char* none : {"a/f", "a/missing"}) {
+            SCOPED_TRACE(none);
+            EXPECT_FALSE(gDirectoryExists(folder.Path(none)));
+            EXPECT_FALSE(gIsDirectoryEmpty(folder.Path(none)));
+            EXPECT_TRUE(gListFolder(folder.Path(none)).empty());
+        }
+        EXPECT_FALSE(gDirectoryExistsIn("./f", folder.Path("a")));
+        // A file in the way has the same code in both.
+        std::uint32_t code = 0;
+        EXPECT_FALSE(gCreateDirectories(folder.Path("a/f/below"), nullptr, &code));
+        EXPECT_EQ(code, 183U);
         // Each world makes its own new folder, so creation really happens in both passes rather
         // than finding one already made.
         EXPECT_TRUE(gCreateDirectories(folder.Path(isWine ? "new/wine" : "new/windows")));
